Taking a value into a LuaObject, or copying one, pushes onto the Lua stack without making sure there is room. If Lua raises an error while an assignment copies, the target has already lost its old value. Holding or copying a value should fail with a clear Lua error when the stack cannot grow, and a failed copy assignment should leave the target unchanged, so stored callbacks survive.

The constructor that takes L and index calls lua_pushvalue straight away, then MainThread and luaL_ref, all of which use L's stack. lua_pushvalue does not check for space; Lua leaves that to the caller. A C function starts with LUA_MINSTACK free slots, but after lua_pcall with LUA_MULTRET Lua only guarantees that the results fit, not that anything is free above them. Code that wraps many results in LuaObjects is therefore the natural way to run out. The copy path has the same gap on other.state.

Copy assignment has a second problem, which is its order. It calls Release first, then sets state, and only then calls luaL_ref, which can raise a memory error because the registry may have to grow. Suppose the target holds a callback under reference 7 and the source holds a table under reference 9. If luaL_ref raises today, reference 7 is already gone and state is set without a new reference to go with it. Valid only tests state, so the target then claims to hold a value. A target that outlives the protected call keeps that broken condition. With the new order, the error leaves before the target is touched, and it still holds reference 7.

I want the copy constructor to do the real work and copy assignment to go through a temporary followed by the move assignment. The move is noexcept and needs no new reference, so everything that can raise happens before the target changes. Reordering the statements inside copy assignment would also work, but the copy constructor currently delegates to that operator, and a constructor that builds the copy itself is easier to reason about. The delegation has to be reversed in both places together, otherwise the two would call each other forever. The self-assignment test is no longer needed for safety, but it still avoids taking a pointless second reference, so it stays with a corrected comment.

For the stack I use luaL_checkstack with LUA_MINSTACK, because luaL_ref needs working slots of its own above the pushed value and that is the allowance C functions are normally given. With 30 results on the stack and no spare slot, the present constructor writes to a 31st slot nobody reserved; the new one first asks for 20 more. If the stack cannot grow, the caller gets a "stack overflow" error with a short explanation. Raising is consistent with luaL_ref, which can already raise at the same point, so callers that need protection already need lua_pcall. The check does not move the top, so negative indices still resolve correctly.

Copying an empty object must still give an empty object, and assigning one must still empty the target; the early return in the copy constructor covers both. One small cost is that the registry briefly holds the old and the new reference during an assignment. A test should wrap each of a few dozen results and read them back, and assign an object to itself. A further test with an allocator that refuses memory during luaL_ref should confirm that the target keeps its old value.

@@ -17,6 +17,9 @@
 
 LuaObject::LuaObject(lua_State *L, int index)
 {
+    // A caller that has just received many results may have no free slot left. luaL_ref needs
+    // some of its own besides the pushed value, so ask for what any C function may expect.
+    luaL_checkstack(L, LUA_MINSTACK, "no room to hold a value");
     lua_pushvalue(L, index);
     state = MainThread(L);
     ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -24,7 +27,12 @@
 
 LuaObject::LuaObject(const LuaObject &other)
 {
-    *this = other;
+    if (!other.state) return;
+    luaL_checkstack(other.state, LUA_MINSTACK, "no room to copy a held value");
+    other.Push(other.state);
+    // luaL_ref raises a Lua error when memory runs out, so state is set only after it.
+    ref = luaL_ref(other.state, LUA_REGISTRYINDEX);
+    state = other.state;
 }
 
 LuaObject::LuaObject(LuaObject &&other) noexcept : state(other.state), ref(other.ref)
@@ -35,16 +43,11 @@
 
 LuaObject &LuaObject::operator=(const LuaObject &other)
 {
-    // Without this test Release would drop the reference before it could be copied.
+    // Assigning an object to itself needs no second reference.
     if (this == &other) return *this;
-    Release();
-    if (other.state)
-    {
-        other.Push(other.state);
-        state = other.state;
-        ref = luaL_ref(state, LUA_REGISTRYINDEX);
-    }
-    return *this;
+    // The copy is complete before the old reference is given up: if making it raises a Lua
+    // error, this object still holds its old value. The move itself cannot fail.
+    return *this = LuaObject(other);
 }
 
 LuaObject &LuaObject::operator=(LuaObject &&other) noexcept
